The fault tests lay out four files before each pick: two data files and two old listings. After each run they check the file the pick writes, its data file, and the folder for leftover names. They do not look at the remaining files, so a rebuild or a listing that damaged or deleted one of those after a failed call would still pass. The tests should also require that the files a pick has no part in come through both runs byte for byte, and should name any file that does not, because losing unrelated data is the worst outcome of a fault.

The test is called NothingIsLostAndTheReasonIsShown, but it only partly proves that nothing is lost. Lay_Out_Files writes PUZZLES.FIL, ZILVAR.USR, PUZZLES.TXT and ZILVUSER.TXT, and each pick is concerned with one or two of them. After each run the loop checks that r.Strangers[run] is empty and compares r.Data_After[run] with an expected content. For a pick that is not a listing, that expected content is r.After[run], which is the same file read at the same moment, so the comparison cannot fail there.

Three files therefore go unexamined when a pick rebuilds a data file, and two when it writes a listing. The strangers check does not help, because it reports names that should not be in the folder and says nothing about an expected name that has disappeared. Take a pick whose op.Watch is Puzzles, and suppose that its cleanup after a failed rename removed ZILVUSER.TXT. With the present lines, Strangers is empty and the data comparison holds, so neither check in that loop objects. I have no sign that the program does this, but a fault test should be able to notice it.

The right moment to look is the callback passed to Run_Pick. It is called when a pick is back at the menu, before the next pick starts, so the first run and the second run can be judged separately. If I compared only after Run_Pick returns, I would see the state after both runs and could not tell whether the faulted run or the clean one did the damage. I keep one string per run in a two-element array, which matches the fixed count of 2 passed to Run_Pick.

Inside the callback the order matters a little. Fault_Pending has to be read before Clear_Faults, as it is now, and I do the file comparison after both. The comparison uses testing_support::Slurp, which reads with plain fopen and so does not go through the dos layer. It can neither consume an armed fault nor be failed by one, but doing it last means nobody has to work that out.

To compare a file, I need to know what was laid out in it. Before already answers that, but it takes a MenuOp and answers only for op.Watch. I prefer to let it take a testing_support::Watched value rather than write a second table of contents that could drift from the first. Lay_Out_Files can then loop over a small list of the four values and write Before(w) under Watched_Name(w), in the same order as today. The single source then serves the layout, the before content in the test body, and the new comparison. The one call in the test body becomes Before(op.Watch) and gives the same string as now.

The alternative is to extend PickResult so that Run_Pick records every file, next to After and Data_After. That header probably serves other tests too, and they would pay for reading files they do not care about. The callback gives me what I need without touching it.

The new helper skips the watched file and the file named by Data_Name(op.Watch), because both have checks already. For Puzzles those two names are the same, so ZILVAR.USR, PUZZLES.TXT and ZILVUSER.TXT are compared. For PuzzleListing it skips PUZZLES.TXT and PUZZLES.FIL, and compares ZILVAR.USR and ZILVUSER.TXT. In the deletion example above, Slurp returns an empty string, which differs from the old user listing, so the helper returns " ZILVUSER.TXT (0 bytes)" and the new expectation fails with that text. A deleted file and an emptied one look alike in the message, which is acceptable because both are losses and the name is what someone needs first.

The expectation belongs in the existing loop over both runs, beside the strangers check, so it holds whether or not the fault was reached. The existing checks stay as they are. The cost is a few more file reads and string copies per iteration, which should be small beside two runs of the whole program. The comment at the top of the file describes what the test does, so it should mention this guarantee as well.

@@ -2,6 +2,7 @@
 // makes, failed in turn: the first call, the second, ... until the pick
 // runs through without reaching the fault. Each pick runs from the menu of
 // the whole program, twice: with the fault armed, then again without it.
+// The files a pick has no part in must come through both runs as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,14 +52,32 @@
     dos::Clear_Faults();
     FolderTest::TearDown();
   }
+  // Every file in the folder when a pick starts.
+  static constexpr testing_support::Watched kLaidOut[] = {
+      testing_support::Watched::Puzzles, testing_support::Watched::Users,
+      testing_support::Watched::PuzzleListing, testing_support::Watched::UserListing};
+
   void Lay_Out_Files() {
-    Write_File("PUZZLES.FIL", Puzzles());
-    Write_File("ZILVAR.USR", Users());
-    Write_File("PUZZLES.TXT", kOldPuzzleListing);
-    Write_File("ZILVUSER.TXT", kOldUserListing);
+    for (testing_support::Watched w : kLaidOut)
+      Write_File(testing_support::Watched_Name(w), Before(w));
   }
-  std::string Before(const MenuOp& op) const {
-    switch (op.Watch) {
+  // The files that no longer hold what was laid out, each with its length
+  // now (0 when it is gone); empty when there are none. The file the pick
+  // writes and the data file it works from are left out: they have checks
+  // of their own.
+  std::string Disturbed(const MenuOp& op) const {
+    std::string names;
+    for (testing_support::Watched w : kLaidOut) {
+      const std::string name = testing_support::Watched_Name(w);
+      if (w == op.Watch || name == testing_support::Data_Name(op.Watch)) continue;
+      const std::string now = testing_support::Slurp(name);
+      if (now != Before(w)) names += " " + name + " (" + std::to_string(now.size()) + " bytes)";
+    }
+    return names;
+  }
+  // What a file holds when it is laid out.
+  std::string Before(testing_support::Watched w) const {
+    switch (w) {
       case testing_support::Watched::Puzzles:
         return Puzzles();
       case testing_support::Watched::Users:
@@ -78,7 +97,7 @@
 TEST_P(EveryFaultTest, NothingIsLostAndTheReasonIsShown) {
   const MenuOp& op = GetParam();
   const bool listing = testing_support::Is_Listing(op.Watch);
-  const std::string before = Before(op);
+  const std::string before = Before(op.Watch);
   const std::string once = op.Expect(Data(op));
   ASSERT_NE(once, before);
   const std::string twice = listing ? once : op.Expect(once);
@@ -95,9 +114,11 @@
         Draw_Title_Screen();
         Lay_Out_Files();
         dos::Inject_Fault(f.Call, nth, err);
+        std::string disturbed[2];  // per run
         PickResult r = testing_support::Run_Pick(machine(), op, 2, [&](int run) {
           if (run == 0) reached = !dos::Fault_Pending(f.Call);
           dos::Clear_Faults();
+          disturbed[run] = Disturbed(op);
         });
         ASSERT_TRUE(r.Exhausted && r.At_Menu && r.Runs_Done == 2)
             << "the program did not come back to the menu:\n"
@@ -105,6 +126,8 @@
         ASSERT_EQ(r.After.size(), 2u);
         for (int run = 0; run < 2; ++run) {
           EXPECT_TRUE(r.Strangers[run].empty()) << "left behind: " << r.Strangers[run][0];
+          EXPECT_TRUE(disturbed[run].empty())
+              << "run " << run << " changed files it has no part in:" << disturbed[run];
           EXPECT_TRUE(r.Data_After[run] == (listing ? Data(op) : r.After[run]))
               << "a listing changed its data file";
         }
